The title tests check the data error alert unevenly. Only the save from another device is followed up to the alert's OK button and the quit. The damaged save, the failed starter save and the failed closing save stop once the alert is traced, or shortly after. The tests also don't check whether the player can start again after such an error. Please check the alert and its quit in all four cases, and check that the next launch reaches the map once the cause is gone. Launches that should show no data error should say so where this matters.

The title has four ways to end in the data error: a save from another device, a save whose check value does not match, a starter save that fails, and a closing save that fails. TitleManager promises one behaviour for all of them: the alert is shown and its OK quits. The tests hold it to that promise in only one case. The test for another device checks that the alert's object is active, waits 200 frames, presses OK, and looks for "alert 1004" and the quit request.

The other three tests stop earlier. The damaged save test ends at the trace line "storage 402 LoadUserData". The failed starter save test waits 120 frames and checks that "bar 2001" is missing. The failed closing save test checks that the pause record is still there and that the scene is still TitleScene. None of the three presses OK, so a title that showed the alert on these paths but ignored its button would still pass them.

The second gap is what comes after the error. For the player, the important question is whether the progress survives. If a refused launch quietly wrote starter data over a save it had rejected, the alert would look the same and the progress would be gone. The fixture already keeps the fake platform between runs, so a relaunch inside the same test can answer this without any new support.

I want the shared part in the fixture and not copied into four tests. Copies can drift apart, and the four cases already differ in what they check. I split it in two, because the failed closing save happens after the bar is full while the other three failures happen before it. One helper covers what must hold while the bar is not full, and the other covers the alert and its OK. A single helper with a flag would hide that difference behind an argument.

The helper for the early failures waits 200 frames, the wait that the test for another device uses now. The starter save case therefore waits longer than its present 120 frames and loses nothing. After the wait, it checks that "bar 2001" is missing, that the fill amount is below 1.0, and that TitleManager reports neither IsAbleStart nor IsAbleExit. It then tries the touch and the back key, which are the two ways a player could get past the alert.

For that touch I don't want to use TitleRun's Touch. It puts the finger at the middle of the screen, where the open alert may well lie, so the result would depend on the alert's layout. Calling OnClickTouchScreenToStart on the title's UI raises the same report without going through the screen. The expected trace is "touch 10001 ignored", with no line that is exactly "touch 10001". For the back key I check the result the player sees, which is that the quit dialog stays closed.

The helper for the OK button checks that the alert is active and that CurrentAlertType is Data_Error, whose value is 6. It also checks that the scene is still TitleScene and that no quit has been requested yet. The last check matters because otherwise a quit raised on its own would be credited to the button. Only then does it press OK and expect "alert 1004", the quit request and no opened URL.

The damaged save shows the difference. With the check value set to "not the check value", the present test accepts any title that traces "alert 6 Data_Error" and "storage 402 LoadUserData". If OK then did nothing, it would still pass. With the new checks, the same input also needs "alert 1004" in the trace and QuitRequested to be true, so that fault makes the test fail.

For the relaunches, I add one test for each cause, with the refused launch in its own scope so that its engine is gone before the next one starts. For the device case, the identifier changes to "another-device", the launch is refused, and the identifier goes back to the fake device's default. The save must still exist, the stored check value must be the one from before, and the refused run must have no "storage 301". The next launch must answer 401 and reach MapSelectScene after the touch.

The damaged case follows the same pattern, but the test keeps the good check value before overwriting it. After the refusal, the setting must still hold the wrong text, because a changed one would mean that something had been saved over the player's file. Putting the good value back must make the same file load again. This pins down that the title refuses the save without touching it, which the present test leaves open.

A failed starter save has no earlier progress to protect. DataStreamManager says that a refused settings write leaves the old file as it was, and on a first launch there is no old file, so SaveFileExists must be false after the error. Once writes are accepted again, the next launch should make and save the starter data and go on to the map, so I expect "storage 301 SaveUserData" there.

The closing save needs a longer relaunch, because its play is still open on disk and its pause record is still in the settings. The next launch must fill the bar with the record still present, save again at the touch, delete the record once "storage 301 SaveUserData" is traced, and arrive at the map with IsGameCorrectDone true. The shared relaunch helper goes to the map one frame after the touch, which suits only a closed play, so this test spells out its own steps.

The fake device keeps its quit flag until ClearQuit, and the refused runs now raise it. Each relaunch therefore clears it first, since otherwise the new run would start with a quit already requested. The settings store's refusal needs the same care, because it stays on until RefuseWrites(false).

Two checks cover the opposite direction. The first launch with a good platform should not trace the data error by the time the bar is full. The test for a pause record that cannot be deleted already says in its comment that this costs no alert, but it checks only the save, the scene, the log and the key, so I add the check that the comment promises. I also use the fixture's new TitleManager lookup in the update alert test, so that the search is written only once. I expect the existing title code to satisfy all of this, since its headers describe this behaviour, but the full test suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
  * panels and the fake settings. A relaunch is a second TitleRun in the same test, because the fake
  * platform belongs to the fixture and keeps the save between runs. Each run has a trace of its
  * own, so its counts leave out what an earlier run did.
+ *
+ * Every data error is followed to the alert's OK and the quit, and then to the launch after it:
+ * an error must leave the player's data as it was, so that the title goes on once the cause is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +52,55 @@
         first->RunFrames(5);
         ASSERT_TRUE(saved);
     }
+    // For a data error that came before the bar was full: waiting, the touch and the back key all
+    // leave the title where it is.
+    void ExpectNothingGetsPastTheDataError(TitleRun& run) {
+        // Over three seconds at sixty frames a second, to show that the bar does not fill behind
+        // the alert.
+        run.RunFrames(200);
+        EXPECT_FALSE(run.Traced("bar 2001"));
+        ASSERT_NE(Ui(), nullptr);
+        EXPECT_LT(Ui()->PrograssBarFillAmount(), 1.0f);
+        ASSERT_NE(Title(), nullptr);
+        EXPECT_FALSE(Title()->IsAbleStart());
+        EXPECT_FALSE(Title()->IsAbleExit());
+        // Called directly, because the open alert may lie over the middle of the screen, where
+        // Touch puts the finger.
+        Ui()->OnClickTouchScreenToStart();
+        EXPECT_TRUE(run.Traced("touch 10001 ignored"));
+        EXPECT_FALSE(run.TracedExactly("touch 10001"));
+        run.Back();
+        ASSERT_NE(Exit(), nullptr);
+        EXPECT_FALSE(Exit()->GetGameObject().ActiveSelf());
+    }
+    // The open data error alert, and the quit that comes from its OK and from nothing before it.
+    void ExpectTheDataErrorOkQuits(TitleRun& run) {
+        ASSERT_NE(Alert(), nullptr);
+        EXPECT_TRUE(Alert()->GetGameObject().ActiveSelf());
+        EXPECT_EQ(Alert()->CurrentAlertType(), static_cast<int>(AlertUIPanel::AlertType::Data_Error));
+        EXPECT_EQ(run.SceneName(), "TitleScene");
+        EXPECT_FALSE(platform.Device().QuitRequested());
+        Alert()->OnClickAlertUIPanelOKButton();
+        EXPECT_TRUE(run.Traced("alert 1004"));
+        EXPECT_TRUE(platform.Device().QuitRequested());
+        EXPECT_TRUE(platform.Device().OpenedUrls().empty());
+    }
+    // The launch after a data error whose cause is gone, for a play that is closed. `answer` is the
+    // storage line that the launch has to trace on its way to the full bar.
+    void ExpectTheNextLaunchReachesTheMap(const std::string& answer) {
+        // The fake device would carry the quit of the refused launch over into this one.
+        platform.Device().ClearQuit();
+        TitleRun run;
+        ASSERT_TRUE(run.RunUntil("bar 2001"));
+        EXPECT_TRUE(run.Traced(answer));
+        EXPECT_FALSE(run.Traced("alert 6 Data_Error"));
+        run.Touch();
+        run.RunFrames(1);
+        EXPECT_EQ(run.SceneName(), "MapSelectScene");
+    }
     bool SaveFileExists() { return platform.Files().Exists(std::string(DataStreamManager::SaveFileName)); }
 
+    static TitleManager* Title() { return engine::SceneManager::FindObjectOfType<TitleManager>(); }
     static TitleSceneUIManager* Ui() { return engine::SceneManager::FindObjectOfType<TitleSceneUIManager>(); }
     static AlertUIPanel* Alert() { return engine::SceneManager::FindObjectOfType<AlertUIPanel>(true); }
     // With true the search also returns a panel whose object is inactive; the back key test needs
@@ -78,6 +129,7 @@
     EXPECT_FALSE(ui->IsIndicatorIconShown());
     EXPECT_TRUE(ui->IsTouchScreenTextShown());
     EXPECT_FLOAT_EQ(ui->PrograssBarFillAmount(), 1.0f);
+    EXPECT_FALSE(run.Traced("alert 6 Data_Error"));
 
     run.Touch();
     // The match has to be exact: Traced also accepts longer lines, so "touch 10001 ignored" would
@@ -112,15 +164,26 @@
     // The load itself still answers 401, as for the player's own save; it is the changed
     // identifier that brings up the alert.
     EXPECT_TRUE(run.Traced("storage 401 LoadUserData"));
-    ASSERT_NE(Alert(), nullptr);
-    EXPECT_TRUE(Alert()->GetGameObject().ActiveSelf());
-    // Over three seconds at sixty frames a second, to show that the bar does not fill behind the
-    // alert.
-    run.RunFrames(200);
-    EXPECT_FALSE(run.Traced("bar 2001"));
-    Alert()->OnClickAlertUIPanelOKButton();
-    EXPECT_TRUE(run.Traced("alert 1004"));
-    EXPECT_TRUE(platform.Device().QuitRequested());
+    ExpectNothingGetsPastTheDataError(run);
+    ExpectTheDataErrorOkQuits(run);
+}
+
+TEST_F(TitleManagerTest, ASaveRefusedOnAnotherDeviceStillLoadsOnItsOwn) {
+    RunToFullBar();
+    const std::string checkValue = platform.Settings().GetString(DataStreamManager::CheckValueKey);
+    platform.Device().SetIdentifier("another-device");
+    {
+        // In a scope of its own, so its engine is gone before the next launch.
+        TitleRun refused;
+        ASSERT_TRUE(refused.RunUntil("alert 6 Data_Error"));
+        ExpectTheDataErrorOkQuits(refused);
+        // No starter data goes over the save that was refused.
+        EXPECT_FALSE(refused.Traced("storage 301"));
+    }
+    EXPECT_TRUE(SaveFileExists());
+    EXPECT_EQ(platform.Settings().GetString(DataStreamManager::CheckValueKey), checkValue);
+    platform.Device().SetIdentifier(support::FakeDevice::kDefaultIdentifier);
+    ExpectTheNextLaunchReachesTheMap("storage 401 LoadUserData");
 }
 
 TEST_F(TitleManagerTest, ADamagedSaveShowsTheDataError) {
@@ -131,6 +194,25 @@
     TitleRun run;
     ASSERT_TRUE(run.RunUntil("alert 6 Data_Error"));
     EXPECT_TRUE(run.Traced("storage 402 LoadUserData"));
+    ExpectNothingGetsPastTheDataError(run);
+    ExpectTheDataErrorOkQuits(run);
+}
+
+TEST_F(TitleManagerTest, ADamagedSaveIsLeftAsItIsAndLoadsOnceItsCheckValueIsBack) {
+    RunToFullBar();
+    const std::string checkValue = platform.Settings().GetString(DataStreamManager::CheckValueKey);
+    platform.Settings().SetString(DataStreamManager::CheckValueKey, "not the check value");
+    {
+        TitleRun refused;
+        ASSERT_TRUE(refused.RunUntil("alert 6 Data_Error"));
+        ExpectTheDataErrorOkQuits(refused);
+        EXPECT_FALSE(refused.Traced("storage 301"));
+    }
+    EXPECT_TRUE(SaveFileExists());
+    // A save made by the refused launch would have stored a check value of its own.
+    EXPECT_EQ(platform.Settings().GetString(DataStreamManager::CheckValueKey), "not the check value");
+    platform.Settings().SetString(DataStreamManager::CheckValueKey, checkValue);
+    ExpectTheNextLaunchReachesTheMap("storage 401 LoadUserData");
 }
 
 TEST_F(TitleManagerTest, AFailedStarterSaveShowsTheDataError) {
@@ -139,8 +221,22 @@
     TitleRun run;
     ASSERT_TRUE(run.RunUntil("alert 6 Data_Error"));
     EXPECT_TRUE(run.Traced("storage 302 SaveUserData"));
-    run.RunFrames(120);
-    EXPECT_FALSE(run.Traced("bar 2001"));
+    ExpectNothingGetsPastTheDataError(run);
+    ExpectTheDataErrorOkQuits(run);
+}
+
+TEST_F(TitleManagerTest, AFailedStarterSaveIsMadeAgainAtTheNextLaunch) {
+    platform.Settings().RefuseWrites();
+    {
+        TitleRun failed;
+        ASSERT_TRUE(failed.RunUntil("alert 6 Data_Error"));
+        ExpectTheDataErrorOkQuits(failed);
+    }
+    // Nothing half made is left behind that the next launch would take for a save.
+    EXPECT_FALSE(SaveFileExists());
+    platform.Settings().RefuseWrites(false);
+    ExpectTheNextLaunchReachesTheMap("storage 301 SaveUserData");
+    EXPECT_TRUE(SaveFileExists());
 }
 
 TEST_F(TitleManagerTest, AnOpenPlayIsClosedAtTheTouchAndThePauseRecordGoesOnlyAfterTheSave) {
@@ -190,6 +286,34 @@
     EXPECT_TRUE(platform.Settings().HasKey(DataStreamManager::PauseRecordKey));
     run.RunFrames(5);
     EXPECT_EQ(run.SceneName(), "TitleScene");
+    // The bar was full before this error, so only the alert and its OK are checked here.
+    ExpectTheDataErrorOkQuits(run);
+}
+
+TEST_F(TitleManagerTest, AFailedClosingSaveIsMadeAgainAtTheNextLaunch) {
+    LeaveAnOpenPlay();
+    platform.Settings().SetString(DataStreamManager::PauseRecordKey, "left from the last play");
+    {
+        TitleRun failed;
+        ASSERT_TRUE(failed.RunUntil("bar 2001"));
+        platform.Settings().RefuseWrites();
+        failed.Touch();
+        ASSERT_TRUE(failed.RunUntil("alert 6 Data_Error"));
+        ExpectTheDataErrorOkQuits(failed);
+    }
+    platform.Settings().RefuseWrites(false);
+    platform.Device().ClearQuit();
+    // The save on disk still holds the open play, so this launch has the closing save to make.
+    TitleRun run;
+    ASSERT_TRUE(run.RunUntil("bar 2001"));
+    EXPECT_TRUE(platform.Settings().HasKey(DataStreamManager::PauseRecordKey));
+    run.Touch();
+    ASSERT_TRUE(run.RunUntil("storage 301 SaveUserData"));
+    EXPECT_FALSE(platform.Settings().HasKey(DataStreamManager::PauseRecordKey));
+    run.RunFrames(1);
+    EXPECT_EQ(run.SceneName(), "MapSelectScene");
+    EXPECT_TRUE(run.userData->IsGameCorrectDone);
+    EXPECT_FALSE(run.Traced("alert 6 Data_Error"));
 }
 
 TEST_F(TitleManagerTest, APauseRecordThatCannotBeDeletedIsLoggedAndTheMapStillLoads) {
@@ -206,6 +330,7 @@
     // A refused delete costs a log entry and no alert: the save has already gone through, so the
     // title moves on.
     EXPECT_TRUE(log.Contains("pause record could not be deleted"));
+    EXPECT_FALSE(run.Traced("alert 6 Data_Error"));
     EXPECT_TRUE(platform.Settings().HasKey(DataStreamManager::PauseRecordKey));
 }
 
@@ -241,7 +366,7 @@
 TEST_F(TitleManagerTest, TheUpdateAlertOpensItsLinkOnlyWhenThereIsOne) {
     TitleRun run;
     run.RunFrames(1);
-    TitleManager* title = engine::SceneManager::FindObjectOfType<TitleManager>();
+    TitleManager* title = Title();
     ASSERT_NE(title, nullptr);
     title->AlertUIPanelEvent(Alert(), 1001);
     EXPECT_TRUE(platform.Device().QuitRequested());
